The tests for saving the module settings leave gaps. The row for the preset values saves exactly what ModSet.set already holds, so it would pass even if cmdSaveSet wrote nothing. Please make the table of saves prove that a successful save replaces the whole file and that a refused one leaves it untouched. Add cases for an empty address and an empty channel count, and for a single value just outside its range. Also cover saving corrected values after a refusal, saving when the file is missing, and saving again once an unwritable file's obstacle is gone.

The need starts with the "presets" row. It types 1, 1, 40 and 1, expects the success message, and expects ModSet.set to hold "1,1,40,1\r\n". The variable holding that expected content is called `old`, because it is also what the file contains before the click. The comparison in `save()` confirms this: for a refused save it falls back to the same "1,1,40,1\r\n". For this row the state before and the state after are therefore identical.

Suppose `cmdSaveSet` showed the success message and never opened the file. Under the present lines the "presets" row reads "1,1,40,1\r\n", compares it with "1,1,40,1\r\n" and passes. The row that should show the plainest successful save says nothing about writing. Refused rows have a milder form of the same weakness: a refusal that put the preset line back into the file would look like a refusal that left the file alone.

The remedy is to make the file differ from everything the table saves before the click happens. I considered starting the window from another ModSet.set, which `WindowOptions` allows through `modset`. That would also change the values the running window reads at its start, and the end of `save()` is concerned with the running window staying as it was. Replacing the file after the window has started keeps the two matters apart, and the fixture already has `writeFile` for it.

I also considered a further column with the starting content for each row. Every row would then have to name a value, although no row needs a special one. One constant, `kFileBefore`, serves the whole table better: a row whose `file` column is empty expects that constant, and every other row expects its own line. The meaning of the column, where empty stands for unchanged, stays as its comment describes it.

The content of the constant matters a little. It is the line "249,9,159,12\r\n" twice, 28 bytes in all, and none of the rows saves those numbers. The length is deliberate. The "presets" row saves 10 bytes, so a save that overwrote the beginning without cutting off the rest would leave 18 old bytes behind, and the comparison would fail. With a starting file of exactly the same 10 bytes, such a mistake cannot show in that row.

With the new lines, the "presets" row finds the 28 bytes on the disk before the click and must find "1,1,40,1\r\n" afterwards, which only a real write produces. The name `old` no longer fits, because the expected content is not the earlier one any more, so the row states its bytes directly. The "0 channels" row must still get only `kChannelMsg`, and now has to find the 28 bytes unchanged.

The rows for refused values have gaps as well. "empty sensors" checks that a box without a number gets the message about its own range, but an empty address and an empty channel count deserve the same check. "letters in address" already gives `kAddressMsg`, so an empty address should do so too. For the channel count I rely on the rule about boxes without a number, which the sensor row follows and which the window probably applies to each of these three boxes.

The messages state the limits: 1 to 10 channels, addresses 1 to 250, and 1 to 160 sensors. The row "11 channels, address 0" breaks two of them at once, so it shows that both messages appear but not that either value alone produces a single message. I add address 0, address 251, 11 channels, 0 sensors and 161 sensors, each with the other boxes in range. With 161 sensors, for example, the only message must be `kSensorMsg` and the file must keep its 28 bytes. I add no row for an empty module count, because these three messages say nothing about that box and I would be guessing the outcome.

An operator who is refused corrects the value and clicks again, and that sequence deserves a test of its own. It types address 3, 11 channels, 80 sensors and 2 modules, expects the channel message and the starting line "1,1,40,1\r\n", then enters 4 channels and expects the success message and "3,4,80,2\r\n". The recorded messages are cleared between the two clicks, so the second comparison covers the second click alone. I fill all four boxes again for that click, so the test does not depend on what a refusal does to their text.

A missing ModSet.set is a different case from one that cannot be written. The new test removes the file after the window has started, so it concerns saving and not how a start without settings behaves. It then saves 250, 10, 160 and 3, and expects the success message and "250,10,160,3\r\n". The removal is checked with `QVERIFY`, since a removal that silently failed would turn this into an ordinary overwrite.

The test for the unwritable file ends once the failure message and its style 48 are confirmed. I extend it with the recovery: `rmdir` takes the directory out of the way, and the next click must save. That `rmdir` is itself a useful check, because it succeeds only if an empty directory still stands in the file's place, which means the failed save left nothing inside it. The existing checks on the message and style stay in front of this part.

Several tests now type all four values, so a small helper, `fillBoxes`, takes them in the order of the saved line: address, channels, sensors, modules. `save()` uses it in place of its four `setText` calls, which puts the same texts into the same boxes. The comment above the class has to mention that a test may change the file as well as its place, since the table now does so. All of this is test code and leaves the window's behaviour alone. If a new check fails, the likely cause is either a real fault in saving or my assumption about the empty channel box, and the row's name tells which one to look at.

@@ -14,11 +14,24 @@
 const QString kAddressMsg = QStringLiteral("设备地址最小值为1，最大为250，请检查后再保存");
 const QString kSensorMsg = QStringLiteral("一个通道最多接传感器数为160，最少为1，请检查后再保存");
 const QString kSaved = QStringLiteral("设备初始设置保存成功");
+// What save() puts into ModSet.set once the window runs. No row saves these values, so a save that
+// writes nothing is noticed; it is longer than any saved line, so a left-over end is noticed too.
+const QByteArray kFileBefore("249,9,159,12\r\n249,9,159,12\r\n");
+
+// Types the four values into their boxes, in the order of the saved line.
+void fillBoxes(WindowFixture& f, const QString& address, const QString& channels, const QString& sensors,
+               const QString& modules)
+{
+    f.c().txtDoADDress->setText(address);
+    f.c().txtChnnelNum->setText(channels);
+    f.c().txtMaxofSensor->setText(sensors);
+    f.c().txtModuleNum->setText(modules);
+}
 } // namespace
 
-// Each test starts from a ModSet.set holding 1,1,40,1, changes boxes or the file's place, clicks
-// cmdSaveSet and looks at the messages. A save refused for its values must leave the file byte for
-// byte as it was.
+// Each test starts the window from a ModSet.set holding 1,1,40,1, changes boxes, the file or its
+// place, clicks cmdSaveSet and looks at the messages and the file. A save refused for its values
+// must leave the file byte for byte as it was.
 class SettingsSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +43,7 @@
         QTest::addColumn<QString>("modules");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("file"); // empty: unchanged
-        const QByteArray old("1,1,40,1\r\n");
-        QTest::newRow("presets") << "1" << "1" << "40" << "1" << QStringList{kSaved} << old;
+        QTest::newRow("presets") << "1" << "1" << "40" << "1" << QStringList{kSaved} << QByteArray("1,1,40,1\r\n");
         QTest::newRow("0 channels") << "1" << "0" << "40" << "1" << QStringList{kChannelMsg} << QByteArray();
         QTest::newRow("11 channels, address 0")
             << "0" << "11" << "40" << "1" << QStringList{kChannelMsg, kAddressMsg} << QByteArray();
@@ -55,6 +67,14 @@
         QTest::newRow("letters in address") << "x" << "1" << "40" << "1" << QStringList{kAddressMsg} << QByteArray();
         // A box without a number is answered with the message about that box's range.
         QTest::newRow("empty sensors") << "1" << "1" << "" << "1" << QStringList{kSensorMsg} << QByteArray();
+        QTest::newRow("empty address") << "" << "1" << "40" << "1" << QStringList{kAddressMsg} << QByteArray();
+        QTest::newRow("empty channels") << "1" << "" << "40" << "1" << QStringList{kChannelMsg} << QByteArray();
+        // One value just outside its range, the others allowed: its message alone.
+        QTest::newRow("address 0") << "0" << "1" << "40" << "1" << QStringList{kAddressMsg} << QByteArray();
+        QTest::newRow("address 251") << "251" << "1" << "40" << "1" << QStringList{kAddressMsg} << QByteArray();
+        QTest::newRow("11 channels") << "1" << "11" << "40" << "1" << QStringList{kChannelMsg} << QByteArray();
+        QTest::newRow("0 sensors") << "1" << "1" << "0" << "1" << QStringList{kSensorMsg} << QByteArray();
+        QTest::newRow("161 sensors") << "1" << "1" << "161" << "1" << QStringList{kSensorMsg} << QByteArray();
     }
     void save()
     {
@@ -67,13 +87,12 @@
         WindowFixture f({.fakePort = 0});
         // Removes messages from starting the window, so prompts() holds only those of the click.
         f.dialogs().clear();
-        f.c().txtDoADDress->setText(address);
-        f.c().txtChnnelNum->setText(channels);
-        f.c().txtMaxofSensor->setText(sensors);
-        f.c().txtModuleNum->setText(modules);
+        // Replaced only now, so the window itself has started from the usual file.
+        f.writeFile(QStringLiteral("ModSet.set"), kFileBefore);
+        fillBoxes(f, address, channels, sensors, modules);
         f.click(QStringLiteral("cmdSaveSet"));
         QCOMPARE(f.dialogs().prompts(), messages);
-        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), file.isEmpty() ? QByteArray("1,1,40,1\r\n") : file);
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), file.isEmpty() ? kFileBefore : file);
         if (messages == QStringList{kSaved})
             QCOMPARE(f.dialogs().shown()[0].title, QStringLiteral("系统提示"));
         // Saving changes nothing of the running window.
@@ -95,6 +114,33 @@
         QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), QByteArray("1,1,40,1\r\n"));
     }
 
+    // A refusal does not stand in the way of the next click.
+    void correctedValuesAreSavedAfterRefusal()
+    {
+        WindowFixture f({.fakePort = 0});
+        f.dialogs().clear();
+        fillBoxes(f, QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("80"), QStringLiteral("2"));
+        f.click(QStringLiteral("cmdSaveSet"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{kChannelMsg});
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), QByteArray("1,1,40,1\r\n"));
+        f.dialogs().clear();
+        fillBoxes(f, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("80"), QStringLiteral("2"));
+        f.click(QStringLiteral("cmdSaveSet"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{kSaved});
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), QByteArray("3,4,80,2\r\n"));
+    }
+
+    void missingFileIsCreated()
+    {
+        WindowFixture f({.fakePort = 0});
+        f.dialogs().clear();
+        QVERIFY(QFile::remove(f.filePath(QStringLiteral("ModSet.set"))));
+        fillBoxes(f, QStringLiteral("250"), QStringLiteral("10"), QStringLiteral("160"), QStringLiteral("3"));
+        f.click(QStringLiteral("cmdSaveSet"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{kSaved});
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), QByteArray("250,10,160,3\r\n"));
+    }
+
     void unwritableFileIsReported()
     {
         WindowFixture f({.fakePort = 0});
@@ -107,6 +153,13 @@
         QCOMPARE(f.dialogs().shown().size(), 1);
         QVERIFY(f.dialogs().shown()[0].prompt.startsWith(QStringLiteral("设备初始设置保存失败")));
         QCOMPARE(f.dialogs().shown()[0].style, 48);
+        // The directory is still there and empty; once it is gone, the next click saves.
+        QVERIFY(QDir(f.dir()).rmdir(QStringLiteral("ModSet.set")));
+        f.dialogs().clear();
+        fillBoxes(f, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("1"));
+        f.click(QStringLiteral("cmdSaveSet"));
+        QCOMPARE(f.dialogs().prompts(), QStringList{kSaved});
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), QByteArray("5,2,60,1\r\n"));
     }
 };
 
